The masking cases for SecretMask all run under one test, TakesEachSecretKindOutOfEachShape. When one of them breaks, the test name does not say whether a URL, a deep link, a header or JSON body, a form or command line, a bare value or a camel-case field is affected, or whether harmless text has been altered. Please report these groups under separate test names, in place of the single one, so that each can be run and read by itself. Every existing input and its expected text must still be checked exactly as now.

TakesEachSecretKindOutOfEachShape is one test around one table. It declares a local Case struct with a text and a masked member, fills the cases array, and then runs a single loop that compares SecretMask::apply with the expected string. The comments inside the table already divide it into groups such as deep links, headers, forms and bare UUIDs, but GoogleTest knows nothing about those comments.

The consequence shows when something fails. EXPECT_EQ is non-fatal, so the loop does visit every case, and the input is streamed into the message, so no information is lost outright. But the summary of failed tests has just one name to offer. Two quite different faults, a secret that leaks and a harmless line that gets mangled, are both reported as TakesEachSecretKindOutOfEachShape, and I have to read each message to tell them apart.

That difference matters for this class in particular. SecretMask is the one place that takes secrets out of text before it reaches the log file or standard error, and it handles several distinct shapes. Someone who changes how headers are recognised wants to run the header cases alone with a test filter, and then see whether any other shape has moved. With one test name, the filter can only select everything or nothing.

My approach is to turn the groups into tests. Case moves out of the test body into an anonymous namespace, and the loop becomes a small function, expectMasked, that takes a std::initializer_list<Case>. Each group is then a TEST whose body is one call with its rows. The rows keep their form and their indentation, because a nested braced list initialises Case just as the array did. The only new include is <initializer_list>.

I consider a value-parameterised test with TEST_P, which GoogleTest offers for tables. It would give each row its own entry, but the default entries are numbered, so a failure would show an index instead of a shape. Readable names would need a name generator and an extra label on each row. Adding a group label to Case and streaming it into the message is cheaper, but it leaves one test name and so does nothing for filtering. Separate tests with a shared helper solve both with less machinery.

The groups follow the comments, with two decisions of my own. Headers and JSON bodies go together in MasksHeadersAndJsonBodies, since both are parts of an HTTP message and there are few header rows. The camel-case names, the node's key and short id, and the core's refusals stay together in MasksCamelCaseNamesAndNodeKeys, because their present comment describes them as one set.

The comment about a bare token covers two rows that want opposite things. The restore error with the account token must be masked, while the settings.dat.unreadable name with its date must survive. I put the first with the bare UUID and the e-mail address in MasksBareUuidsAddressesAndTokens, and the second in LeavesHarmlessTextAlone, next to the exit code, the serverName line and the route command. The comments on both groups have to be reworded to match, since the old sentence speaks of both rows at once.

Take the input "Authorization: Bearer tok-9f8e7d6c", which must become "Authorization: ***". The comparison is the same before and after. Suppose a later change to SecretMask left that token in place: today the failed test is SecretMask.TakesEachSecretKindOutOfEachShape, whereas with the groups separated it is SecretMask.MasksHeadersAndJsonBodies. In the other direction, if "tunnel started in 812 ms; exit code 0" came back with its 0 masked, today's summary would give the same single name again, while the new one names SecretMask.LeavesHarmlessTextAlone. That tells me at once that the fault is excessive masking and not a leak.

One property of the present loop must survive: a failing row must not hide the rows after it. expectMasked therefore keeps EXPECT_EQ and does not use ASSERT_EQ, and it still streams c.text, because the line number in a failure will point into the helper and the input is what identifies the row. The tests share no state, so the order in which they run has no influence on the result.

It is tempting to let expectMasked also apply SecretMask to its own output and demand that nothing changes. That would be a new claim about every row, and whether it holds for rows such as the partly percent-encoded key depends on the implementation, which would have to be checked first. This work is about reporting, so I leave that claim out and keep the expectations exactly as they stand.

The old test name disappears, so a script or CI filter that spells out TakesEachSecretKindOutOfEachShape would no longer match anything. I think that is unlikely, but it is worth a search before merging. A filter on the SecretMask suite keeps working, because the suite name stays the same. No production code is involved, and since each input is still paired with the same expected text, the new tests should pass exactly where the single one does.

@@ -4,18 +4,31 @@
 
 #include "qt_test_printers.h"
 
+#include <initializer_list>
+
 using namespace qrion;
 
-// Each secret kind in each shape it travels in: the masked text must keep
-// what support needs (hosts, API paths, statuses, field names) and lose the
-// secret.
-TEST(SecretMask, TakesEachSecretKindOutOfEachShape)
+namespace {
+
+struct Case {
+    const char *text;
+    const char *masked;
+};
+
+// The masked text must keep what support needs (hosts, API paths, statuses,
+// field names) and lose the secret.
+void expectMasked(std::initializer_list<Case> cases)
 {
-    struct Case {
-        const char *text;
-        const char *masked;
-    };
-    const Case cases[] = {
+    for (const Case &c : cases)
+        EXPECT_EQ(SecretMask::apply(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
+}
+
+} // namespace
+
+// Each secret kind in the shapes it travels in, one test per group of shapes.
+TEST(SecretMask, MasksUrls)
+{
+    expectMasked({
         // URLs: subscription and payment tokens in the path, query values, user part.
         {"GET https://sub.example.net/sub/Xk29fQa81 200 35 ms", "GET https://sub.example.net/sub/*** 200 35 ms"},
         {"https://pay.example.net/pay/7f3a9c?order=991&sign=ab12", "https://pay.example.net/pay/***?order=***&sign=***"},
@@ -28,6 +41,12 @@
         {"ss://YWVzLTI1Ni1nY206cGFzcw@1.2.3.4:8388", "ss://***@1.2.3.4:8388"},
         {"https://t.me/quell_bot?start=link-sub000042", "https://t.me/quell_bot?start=***"},
         {"QUrl(\"https://h.example/sub/abcDEF123\")", "QUrl(\"https://h.example/sub/***\")"},
+    });
+}
+
+TEST(SecretMask, MasksDeepLinks)
+{
+    expectMasked({
         // Deep links in every spelling.
         {"qrion://restore?code=ZX81-4410", "qrion://restore?code=***"},
         {"qrion:/restore?code=ZX81", "qrion:/restore?code=***"},
@@ -40,6 +59,12 @@
         // A link nested percent-encoded in another value, and a loose key.
         {"next=qrion%3A%2F%2Frestore%3Fcode%3DZX81", "next=qrion%3A%2F%2Frestore%3Fcode%3D***"},
         {"restore%3F%63%6Fde%3DZX81 failed", "restore%3F%63%6Fde%3D*** failed"},
+    });
+}
+
+TEST(SecretMask, MasksHeadersAndJsonBodies)
+{
+    expectMasked({
         // Headers.
         {"Authorization: Bearer tok-9f8e7d6c", "Authorization: ***"},
         {"authorization:bearer tok-9f8e7d6c\r\nHost: api.example.net", "authorization:***\r\nHost: api.example.net"},
@@ -50,15 +75,35 @@
         {R"({"code":"ZX\"81","plan":"month"})", R"({"code":"***","plan":"month"})"},
         {R"({"payment_url":"https://pay.example.net/pay/7f3a9c"})", R"({"payment_url":"***"})"},
         {R"({"id":"0b1f2c3d-aaaa-4bbb-8ccc-123456789abc","password":"hunter2"})", R"({"id":"***","password":"***"})"},
+    });
+}
+
+TEST(SecretMask, MasksFormsAndCommandLines)
+{
+    expectMasked({
         // Forms, key=value, command lines.
         {"token=tok-9f8e7d6c&plan=month", "token=***&plan=month"},
         {"restore failed: code=ZX81, answer 404", "restore failed: code=***, answer 404"},
         {"xray run -c /tmp/qrion-xray-1.json --password=hunter2", "xray run -c /tmp/qrion-xray-1.json --password=***"},
         {"reg add HKCU\\Software\\Classes\\qrion /v \"URL Protocol\" /d \"\" /f",
          "reg add HKCU\\Software\\Classes\\qrion /v \"URL Protocol\" /d \"\" /f"},
+    });
+}
+
+TEST(SecretMask, MasksBareUuidsAddressesAndTokens)
+{
+    expectMasked({
         // Bare UUIDs and addresses anywhere.
         {"node 0B1F2C3D-AAAA-4BBB-8CCC-123456789ABC failed", "node *** failed"},
         {"code sent to first.last+vpn@mail.example.org.", "code sent to ***@***."},
+        // A bare token, as a restore error may repeat it.
+        {"restore failed: account 9f8e7d6c5b4a39281706 not found", "restore failed: account *** not found"},
+    });
+}
+
+TEST(SecretMask, MasksCamelCaseNamesAndNodeKeys)
+{
+    expectMasked({
         // Camel-case names, a Reality node's key and short id, and the core's
         // refusals that repeat them.
         {R"({"publicKey":"aGVsbG8td29ybGQ","shortId":"0f1e","serverName":"www.example.com"})",
@@ -71,17 +116,18 @@
          R"(xray exited at start: infra/conf: invalid "shortId": ***)"},
         {R"(xray exited at start: infra/conf: invalid "password": aGVsbG8td29ybGQ)",
          R"(xray exited at start: infra/conf: invalid "password": ***)"},
-        // A bare token, as a restore error may repeat it; words, numbers and
-        // dates stay.
-        {"restore failed: account 9f8e7d6c5b4a39281706 not found", "restore failed: account *** not found"},
+    });
+}
+
+TEST(SecretMask, LeavesHarmlessTextAlone)
+{
+    expectMasked({
+        // Nothing secret: words, numbers and dates stay.
         {"settings.dat.unreadable-20261218-063501123 kept", "settings.dat.unreadable-20261218-063501123 kept"},
-        // Nothing secret: left alone.
         {"tunnel started in 812 ms; exit code 0", "tunnel started in 812 ms; exit code 0"},
         {"streamSettings network tcp, serverName www.example.com", "streamSettings network tcp, serverName www.example.com"},
         {"route add 203.0.113.7 mask 255.255.255.255 192.168.1.1", "route add 203.0.113.7 mask 255.255.255.255 192.168.1.1"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SecretMask::apply(QString::fromUtf8(c.text)), QString::fromUtf8(c.masked)) << c.text;
+    });
 }
 
 TEST(SecretMask, CutsOverlongLinesBeforeMasking)
